The watcher benchmark accepts a WINDOWS argument, but both rows of its table always say "~200 windows", so results from a run with 500 windows are filed under the wrong size. The number of timed rounds is fixed at 60, so a noisy machine cannot be given a longer run, nor a quick check a shorter one. Let an optional ROUNDS argument follow WINDOWS, and make the rows name the window count that was asked for. A WINDOWS or ROUNDS value that is not a usable number should end the run with the usage text. Runs without these arguments must keep today's row names and 60 rounds.

The program takes two program paths and an optional WINDOWS. That number reaches `crowd.Start` through `std::to_wstring(windows)`, so the size of the crowd really does follow the argument. The two row names do not. `tickPatient` and `tickAbsent` are literals that contain "~200 windows", and they are set before the argument is even read.

That matters because the row is what gets kept and compared. The cost of a tick depends on how many windows it has to read, so a figure for 500 windows under the name for 200 is misleading. The detail line before the first measurement does print the real number of top-level windows on the desktop, but it is a separate line, and a reader of the table alone does not get it.

The second gap is the number of rounds. `kRounds` is 60 and goes straight into `bench::Alternate`, so changing it means recompiling. The goal is a ratio of at most 1.2, which is close enough to 1 that noise can decide the verdict. The p95 in the detail line rests on the few slowest samples, so it gains most from a longer run. In the other direction, somebody who only wants to know that both programs start has no use for 60 rounds.

I make ROUNDS a fourth positional argument, after WINDOWS. A named switch would read well on its own, but everything here is positional already, and one switch among positional arguments would need its own parsing rules. The cost is that ROUNDS can only be given together with WINDOWS, and the usage text shows this by nesting the brackets. A fourth argument has been ignored until now, so no existing call can depend on what it means.

The row names come from one small function, `TickName`, which takes the window count and the state of the desktop. With 200 it has to produce exactly the present texts, because whatever gathers the table probably matches rows by name. I keep the "~" for the other counts too: the desktop has windows of its own besides the crowd, so the number is still approximate.

As an example, take WINDOWS given as 500. Today 500 is passed to the window program, yet the second row is named "watcher tick, ~200 windows, patient shown (vs bare pass)". With the new code the crowd is the same and the name says "~500 windows". Without the argument, `windows` is 200 and both names come out character for character as they are now.

Adding another number makes the parsing worth tightening. `_wtoi` stops at the first character it cannot use and reports no error. Given "5OO", with two capital letters O typed for zeros, it returns 5, and the benchmark measures a crowd of 5. Given "many" it returns 0. Once the name repeats the number, such a slip would at least show in the table, but for a program that takes a while to run it is kinder to refuse at the start. `_wtoi` on ROUNDS would be worse, because 0 rounds leave no samples, both medians become 0, and the ratio is 0 divided by 0.

`ReadCount` therefore accepts digits only and checks the value against a range. It compares with the upper bound after every digit, so a very long string of digits is refused long before an `int` could overflow. `std::stoi` would do part of this, but it also accepts trailing text unless the end position is checked, and it throws on bad input, which would need a handler in a program that has none here. The function writes its result only on success, so the defaults stay in place when an argument is absent.

The ranges differ at the lower end. ROUNDS starts at 1, since one sample is the least that gives a median. WINDOWS starts at 0, because 0 is accepted today and is a sensible request: it measures the desktop without a crowd. Both stop at 10000. For windows this is the usual limit on the user-interface handles of one process, so a larger crowd could not normally be created anyway. For rounds it is simply far more than anybody needs, and it catches a slipped key.

Some input that `_wtoi` accepts is now refused, such as "+200", "200 windows" as one quoted argument, or a negative number. I accept that, because none of these is a plain count, and the message says which argument is wrong and what range it has. The exit code is 2, the same as for missing paths today. The usage text goes to stderr as it does now, so it stays out of the table on stdout. It grows by a description of the two numbers with their defaults.

All the arguments are checked before `crowd` is declared, so a wrong ROUNDS is reported before any other program starts. It also means that no row, not even an "n/a" one, appears for a run that never had a valid size. The `MissingRow` calls are a different matter, since they stand for a valid run whose helper program failed, and they pick up the corrected names through the same two variables.

`Measure` needs the count as a parameter, because it can no longer read a constant. The 10 untimed turns before the timed ones stay as they are: they are there to warm things up, and a longer run needs no more of them. Both calls pass the same `rounds`, so the two rows of one run rest on equally many samples. The detail line needs no change either, as `bench::Summary` already prints the sample count.

There is probably no unit test around a benchmark's `wmain`, so I would check it by running it. A run with only the two paths should print the present names and n=60. A run with 500 and 200 should name 500 windows and show n=200. WINDOWS as "5OO", ROUNDS as "0" and ROUNDS as "10001" should each give the message and exit code 2 without starting the window program. WINDOWS as "0" should still go through to the measurement.

@@ -2,7 +2,10 @@
 // windows, and the tick runs through the real desktop adapter, against one bare pass over the
 // same desktop (EnumWindows with the class, title and visibility of each window), which is the
 // least any tick has to read.
-//   watcher_bench.exe CROWD_EXE DENTALSIM_EXE [WINDOWS]
+//   watcher_bench.exe CROWD_EXE DENTALSIM_EXE [WINDOWS [ROUNDS]]
+// WINDOWS is how many windows the other program holds (200 when not given); the rows of the table
+// name it. ROUNDS is how many timed turns each measurement takes (60 when not given): more of
+// them for a machine with other work to do, fewer for a quick look.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,7 +32,44 @@
 
 constexpr char kFolder[] = "C:\\Program Files\\Floater\\";
 constexpr char kGoal[] = "<= 1.2x";
-constexpr int kRounds = 60;
+constexpr int kDefaultWindows = 200;
+constexpr int kDefaultRounds = 60;
+// The system's usual limit on the window handles of one process.
+constexpr int kMaxWindows = 10000;
+constexpr int kMaxRounds = 10000;
+
+// Tells on stderr what is wrong with the arguments and how the program is called; the result is
+// the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "watcher_bench: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: watcher_bench CROWD_EXE DENTALSIM_EXE [WINDOWS [ROUNDS]]\n"
+               "  WINDOWS  windows that CROWD_EXE holds, 0 to %d (default %d)\n"
+               "  ROUNDS   timed turns of each measurement, 1 to %d (default %d)\n",
+               kMaxWindows, kDefaultWindows, kMaxRounds, kDefaultRounds);
+  return 2;
+}
+
+// Reads a whole number from `least` to `most`, written in digits alone, into `count`; false, with
+// `count` left as it was, for any other text.
+bool ReadCount(const wchar_t* text, int least, int most, int& count) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  count = value;
+  return true;
+}
+
+// The name of a row: the size of the crowd and what the dental system shows.
+std::string TickName(int windows, const std::string& state) {
+  return "watcher tick, ~" + std::to_string(windows) + " windows, " + state + " (vs bare pass)";
+}
 
 // One pass as the system offers it, with the tick's buffer sizes.
 int BarePass() {
@@ -78,9 +118,9 @@
   }
 };
 
-void Measure(Rig& rig, const std::string& what) {
+void Measure(Rig& rig, const std::string& what, int rounds) {
   const bench::Pair pair = bench::Alternate(
-      10, kRounds, [&] { rig.watcher->Timer3Timer(); }, [] { BarePass(); });
+      10, rounds, [&] { rig.watcher->Timer3Timer(); }, [] { BarePass(); });
   const double ours = bench::Median(pair.ours);
   const double anchor = bench::Median(pair.anchor);
   bench::Detail(what + ": tick " + bench::Summary(pair.ours) + "; bare pass " +
@@ -93,13 +133,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  const char* tickPatient = "watcher tick, ~200 windows, patient shown (vs bare pass)";
-  const char* tickAbsent = "watcher tick, ~200 windows, no dental system (vs bare pass)";
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: watcher_bench CROWD_EXE DENTALSIM_EXE [WINDOWS]\n");
-    return 2;
-  }
-  const int windows = argc > 3 ? _wtoi(argv[3]) : 200;
+  if (argc < 3) return Usage("CROWD_EXE and DENTALSIM_EXE are both needed");
+  int windows = kDefaultWindows;
+  int rounds = kDefaultRounds;
+  if (argc > 3 && !ReadCount(argv[3], 0, kMaxWindows, windows))
+    return Usage("WINDOWS is not a whole number from 0 to " + std::to_string(kMaxWindows));
+  if (argc > 4 && !ReadCount(argv[4], 1, kMaxRounds, rounds))
+    return Usage("ROUNDS is not a whole number from 1 to " + std::to_string(kMaxRounds));
+  const std::string tickPatient = TickName(windows, "patient shown");
+  const std::string tickAbsent = TickName(windows, "no dental system");
 
   bench::ChildProgram crowd;
   if (!crowd.Start(bench::Quoted(argv[1]) + L" " + std::to_wstring(windows)) ||
@@ -115,7 +157,7 @@
   Rig rig;
   bench::Detail("top-level windows on the desktop: " +
                 std::to_string(rig.desktop.TopLevelWindows().size()));
-  Measure(rig, tickAbsent);
+  Measure(rig, tickAbsent, rounds);
 
   bench::ChildProgram dental;
   const std::wstring patient = L"\"patient 19121212-1212 Tolvan Tolvansson\"";
@@ -131,7 +173,7 @@
   }
   ::WaitForInputIdle(dental.Handle(), 30000);
   ::Sleep(1000);
-  Measure(rig, tickPatient);
+  Measure(rig, tickPatient, rounds);
   bench::Detail("lookups started during the ticks: " + std::to_string(rig.lookups) +
                 " (the first reading of the patient only)");
   return 0;
